The dialog saves when it is closed, but these refusal tests do not check a close whose save the file system refuses. Cover it in bill and quota mode: the failure is reported, the dialog stays open with its unsaved work, and a later close saves. Otherwise a regression could silently lose a user's changes.

Closing this dialog is a way of saving: the cancel button, Escape and the close box all write the rule file, and nothing discards. A save that fails is meant to be reported and to leave the dialog open with everything in it. The header comment describes `ExpectNothingRebuilt`, `ExpectSilence` and `ExpectRulesForgotten`, which judge a command run after rule 2 is taken away. None of that exercises a close that meets an unwritable file, although this is where a user would lose the most work.

I put the case in this suite because its fixture already supplies both modes, the two prepared rules and `EditAName`. `FaultyFileSystem` with `Fault::RefuseOpen` fits, since it refuses to open files for writing and `Heal` lifts the fault inside the same test. I do not use `ExpectNothingRebuilt`, because that helper probably expects the rule list as it was opened, and this test adds a rule first. Instead, the test checks the name column and the number of rules directly.

With the two prepared rules, the default rule and one added rule, the list holds four rows. Adding a rule may move the selection, so the test selects row 0 again before it edits the name. After the refused close I expect a visible dialog, at least one message, "编辑中" still in column 2 and four rows. After `Heal` and a second close I expect a hidden dialog, four rules in the saved file and no message. Today no such sequence is checked, so a close that dropped the added rule after a failed write could go unnoticed here.

I leave the wording and the exact number of messages open. The text probably comes from the writing code, and what matters here is that the user is told at all. The count of four rules in the file shows that the added rule survives the refusal, but the saved name would need a separate check for each mode, so I check the name only in the grid. The header comment also gains a sentence about the tests that use the file system fault.

@@ -5,7 +5,8 @@
  * edit that is not flushed, take rule 2 away through the presenter and then run one command.
  * ExpectNothingRebuilt checks that the edit survived, which holds only if no view was rebuilt.
  * ExpectSilence checks that no message was shown. ExpectRulesForgotten checks that the list
- * empties on the next condition change until a reselected category reloads it.
+ * empties on the next condition change until a reselected category reloads it. The tests with a
+ * FaultyFileSystem cover a save-as and a close that cannot write their file.
  */
 #include "dialogs/AutoConfigFixture.h"
 
@@ -245,6 +246,29 @@
     ExpectSilence();
 }
 
+TEST_P(AutoConfigRefusals, CloseThatCannotSaveKeepsTheDialogOpenUntilTheFileCanBeWritten)
+{
+    Open();
+    Press(AddRuleButton);
+    // Adding may move the selection, so rule 2 is selected again for the edit.
+    SelectRule(0);
+    EditAName();
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    Close();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_GT(Messages().Texts().size(), 0);
+    EXPECT_EQ(GridColumn(2), CStringArray{u"编辑中"_s});
+    EXPECT_EQ(RuleTexts().size(), 4);
+    files.Heal();
+    Messages().Clear();
+    // The added rule has outlived the refusal and reaches the file now.
+    Close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(Saved().size(), 4);
+    ExpectSilence();
+}
+
 TEST_P(AutoConfigRefusals, ExplanationDoesNothingInThisDialog)
 {
     Open();
